When a sprite batch or label looks wrong, it is hard to tell where its quads lie: transparent margins hide their extents, and overlapping quads blend into one picture. Please add a debugging option to the texture atlas, read from the engine configuration under the key "engine.renderer.outline_atlas_quads". While it is true, drawing an atlas should also show the four edges of each drawn quad on top of the textured result, and the renderer's batch and vertex statistics should include that extra work. It should be switchable while running, and with the key unset or false, drawing and statistics must stay as they are.

At the moment drawNumberOfQuads binds the atlas texture, draws the requested quads and reports one batch and count * 6 vertices to the renderer. The only visible result is the textured fill. A glyph with a wide transparent margin therefore looks the same as a tightly cut one, and two overlapping quads cannot be told apart. Labels and batch commands draw through drawQuads, so this method is the natural place for a view of the individual quads.

There is no setter on the class for such a view, and adding one would mean changing its public interface. It would also have to be called on every atlas, while batch nodes and labels create or hold theirs internally. Configuration already stores typed values under "engine." keys and returns the caller's default for a key that was never recorded. One boolean there reaches every atlas, and with a default of false nobody gets outlines without asking for them.

I read the value on every draw and do not cache it. Caching would save a map lookup per draw, but the first draw would then fix the answer, and switching outlines on while looking at a broken screen is the main use. The key sits in a function-local static string, so a draw does not build that string again. What remains is one lookup and a small Value copy per atlas draw, which is minor next to the GL calls around it.

For the geometry I considered reusing the index buffer that the atlas already has. Its six indices per quad describe two triangles, top-left, bottom-left, top-right and bottom-right, top-right, bottom-left. Read as GL_LINES, they give the left edge, the right edge and the diagonal, so the top and bottom edges are missing. Drawing each triangle as a line loop would cover all four edges, but it would need two draw calls per quad and would still show the diagonal.

So the outline uses indices of its own, eight per quad, in the corner order 0, 1, 1, 3, 3, 2, 2, 0. The quad layout stores top-left, bottom-left, top-right and bottom-right in that sequence, which makes these pairs the left, bottom, right and top edges. They are built in a temporary vector for the requested range and passed to a single DrawElements call from client memory. A permanent second index buffer would have to follow every resize and would cost memory in atlases that are never inspected.

Client-side indices only work when no element buffer is bound, and they are best kept away from the atlas's own vertex array object. GL::enableVertexAttribs makes VAO 0 current before it enables the three attribute arrays, so the helper calls it first, then binds the vertex buffer and sets the pointers, and finally binds element buffer 0. The same sequence serves both the VAO path and the path without one, and neither branch has to know about outlines. The array buffer is unbound again at the end, as the non-VAO branch already does after its draw.

The vertices need no second upload. By the time the outline is drawn, the vertex buffer has just served the fill for the same start and count, so it holds the same positions. The highest index also fits: an atlas holds at most 16384 quads, and the last corner of the last quad is 16383 * 4 + 3 = 65535, the largest value a GLushort can hold.

The colour needs some thought, because the caller has set the program and I do not want to replace it. With the atlas texture still bound, an edge would sample the quad's border texels, which are often transparent, exactly where the outline is most needed. I bind texture 0 for the outline, and GLES 2.0 defines sampling a texture without an image as opaque black. The plain textured program then gives black edges, and a program that uses only the texture's alpha probably gives them in its text colour. Afterwards I bind the atlas texture again, so the cached binding ends up as it was after the fill.

Vertex colours and blending still apply, so a quad faded to zero alpha probably shows no outline either. Avoiding that would mean copying the vertices with changed colours, and I do not think it is worth it here, since the purpose is to explain what is visible. All outlines come after the complete fill, so the edges of a quad covered by a later one in the same draw still appear.

The renderer's statistics are meant to include whatever is drawn outside its own batching, and the outline is a real draw call. Take count 4 and start 0. Today the renderer receives 1 batch and 24 vertices. With the option on, it receives 2 batches and 24 + 32 = 56 vertices. With the option off, the figures remain 1 and 24, so code that watches those numbers sees no difference unless outlines were requested.

For a range that does not begin at zero, take count 1 and start 2. The fill draws six indices from the third quad onward, and today nothing else happens. With outlines on, the base vertex is 8 and the index list is 8, 9, 9, 11, 11, 10, 10, 8, so only the quad that was drawn gets edges. A count of zero or less returns early in drawNumberOfQuads, so it should produce no outline either.

A test should draw once with the key unset and expect one DrawElements call, then set the key to true and expect two calls for the same draw, with the batch and vertex totals given above. It should set the key back to false and confirm that the next draw is a single call again, which pins down the switching at run time. Running these checks with and without the vertex array extension would cover both paths, and the key has to be reset afterwards because the configuration is shared across the process.

@@ -6,6 +6,8 @@
  * initWithTexture and resizeCapacity reallocate both arrays, refill the indices and, once GL
  * objects exist, resize the buffers through mapBuffers. With a shareable VAO the attribute setup
  * is recorded once; otherwise every draw binds the buffers and sets the pointers itself.
+ * For debugging, the configuration value "engine.renderer.outline_atlas_quads" adds a second
+ * DrawElements call to every draw, which shows the edges of the drawn quads as lines.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -13,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Configuration.h"
 #include "engine/base/EngineContext.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/renderer/GLCalls.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLStateCache.h"
@@ -32,6 +37,45 @@
 // quads take 1200 bytes.
 constexpr size_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// The left, bottom, right and top edge of a quad as pairs of corners, for GL_LINES. Corners are
+// numbered as the quad stores them: top-left 0, bottom-left 1, top-right 2, bottom-right 3.
+constexpr ssize_t kOutlineIndicesPerQuad = 8;
+constexpr GLushort kOutlineCorners[kOutlineIndicesPerQuad] = {0, 1, 1, 3, 3, 2, 2, 0};
+
+// Whether atlases outline the quads they draw. Read at every draw, so that the outlines can be
+// switched on and off while the program runs.
+bool quadOutlinesWanted()
+{
+    static const std::string key = "engine.renderer.outline_atlas_quads";
+    return Configuration::getInstance()->getValue(key, Value(false)).asBool();
+}
+
+// Draws the edges of `count` quads from `start` with the caller's program and blending, from the
+// vertices already in `vertexBuffer`. Leaves texture 0, VAO 0 and no buffer bound.
+void drawQuadOutlines(GLuint vertexBuffer, ssize_t start, ssize_t count)
+{
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<size_t>(count * kOutlineIndicesPerQuad));
+    for (ssize_t quad = start; quad < start + count; ++quad) {
+        for (GLushort corner : kOutlineCorners)
+            indices.push_back(static_cast<GLushort>(quad * 4 + corner));
+    }
+
+    // Texture 0 has no image and samples as opaque black; the atlas's own texture is often
+    // transparent along the edges of a quad.
+    GL::bindTexture2D(0);
+
+    // Makes VAO 0 current first, so the bindings below cannot change an atlas's VAO.
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    gles::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    setQuadVertexAttribPointers();
+
+    // With no element buffer bound, the indices are read from client memory.
+    gles::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gles::DrawElements(GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    gles::BindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 } // namespace
 
@@ -321,7 +365,8 @@
     if (!_hasGLObjects)
         makeGLObjects();
 
-    GL::bindTexture2D(_texture ? _texture->getName() : 0);
+    const GLuint textureName = _texture ? _texture->getName() : 0;
+    GL::bindTexture2D(textureName);
 
     // An upload covers every quad in use as well as the drawn ones, so that no change made
     // outside the drawn range is lost when the atlas stops being dirty.
@@ -358,11 +403,22 @@
         gles::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 
+    // Outlines come after the fill of every quad, so that later quads do not cover them.
+    const bool outlined = quadOutlinesWanted();
+    if (outlined) {
+        drawQuadOutlines(_buffersVBO[0], start, count);
+        GL::bindTexture2D(textureName);
+    }
+
     // Renderer stats are skipped when there is no renderer; each draw counts as one batch and
-    // count * 6 vertices.
+    // count * 6 vertices, and its outlines as one more batch and count * 8 vertices.
     if (Renderer* renderer = EngineContext::get()->getRenderer()) {
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(count * 6);
+        if (outlined) {
+            renderer->addDrawnBatches(1);
+            renderer->addDrawnVertices(count * kOutlineIndicesPerQuad);
+        }
     }
 }
 
